When dialTCP fails, its message often points the wrong way. An unbracketed IPv6 address or an unclosed bracket is reported as a missing port, and a bad port as a failed host lookup. A lookup that fails in the system hides the reason, and a failed socket call names no address. A failed poll is blamed on connect, and a connection whose outcome cannot be queried counts as open. In these cases the message should state the real cause, and err should be empty after success. Other wordings must stay, since callers may sort by them.

dialTCP reports through one string, so that string is all a caller has when a connection does not open. The API client hands its result's own error field straight in, and the FTP client and a bench program pass err as well. I therefore treat the text as part of the function's job. Several branches currently produce a text that is wrong or too thin, and one branch misses a failure altogether.

The address parsing comes first. In the bracket branch, one condition covers both an absent `]` and an absent `:` after it, and both give "missing port". For "[::1" the port is not the first thing wrong, because the bracket never closes. The other branch does the same with colons: no colon and more than one colon share a condition and a message. The comment there explains that several colons are refused because the port cannot be told from the end of an IPv6 address, but the message does not pass that on.

Take "::1:80" as input. `rfind` gives index 3 and `find` gives index 0, so the present condition holds and the caller reads "address ::1:80: missing port", although the user did type a port. With the two cases separated, the same input gives "address ::1:80: too many colons". An address such as "router" has no colon, so both searches return npos and compare equal. It passes the colon check and still ends in "missing port". This is why the comparison can safely come before the npos test.

The lookup has two problems. `getaddrinfo` resolves host and port together, and a service name it does not know comes back as EAI_SERVICE. Today that goes through `gai_strerror` behind a "lookup host" prefix, so "router:abc" reads as if the name router had failed, with a remark about servname and ai_socktype. I want "address router:abc: unknown port" instead, in the same form as the other address errors, because the fault lies in what was typed and not in name resolution.

The second problem is EAI_SYSTEM. That code only means that the reason is in errno, yet the present line prints the generic text for the code, "system error". If the process has run out of descriptors during a lookup, the message should say "too many open files". errno has to be copied right after `getaddrinfo` returns, before any string is built, since an allocation could change it. If errno happens to be zero, strerror would give a text that sounds like success, so in that case I keep the generic wording.

The connection attempt is uneven as well. When `socket` fails, err becomes the bare strerror text, with no address and no step, while a failed connect gives "dial tcp", the address and "connect:". With the soft limit of open files reached, a dial to "router:80" now gives "Too many open files". It should give "dial tcp router:80: socket: too many open files", in the lower case that the connect message already uses.

The waiting part carries its result through errno and `rc` together. A `poll` that fails for a reason other than EINTR leaves its errno there, and the shared message then calls it a connect failure. The more serious gap is the SO_ERROR query. The result of `getsockopt` is ignored and `soErr` starts at 0, so if the query itself fails, `rc` becomes 0 and the descriptor is handed out as connected. That is unlikely, but the caller would then see a confusing failure on its first read or write instead of here.

I could patch each spot by assigning errno more carefully, but errno is what makes this code hard to follow: any call between the failure and the message can overwrite it. I prefer a local `e` for the error number and a local `step` for the call that failed. Zero in `e` then means connected, and a single function builds the text from the address, the step and the number. Both the socket branch and the end of the attempt use that function, so the two forms cannot drift apart.

A returned error code or an enum would let callers stop sorting by text, but it would change the signature for every caller. The existing comment says that the texts follow a Go program's wording so that callers can sort them, and I keep to that. "no such host" stays for the same four resolver codes, "i/o timeout" stays without a step for ETIMEDOUT, and a refused connection still reads "connect: connection refused" after the address. Whether any caller relies on "missing port" for an address with too many colons still has to be checked, though it probably treats that as one more bad address.

err after success also needs attention. The present comment warns that err can hold text even when a descriptor is returned, which is awkward for a caller that passes in its own result field. Clearing err at the point where `fd` takes the connected socket removes the trap, also when an earlier address failed before a later one connected. The comment above the function then has to change, because its warning is no longer true.

Timeouts need some care during the rewrite. There are two ways to reach one: the deadline has already passed before the poll, or the poll returns 0. Both have to set `e` to ETIMEDOUT and leave `step` alone, and EINTR from `poll` must still go round the loop. A SO_ERROR value of ETIMEDOUT from the kernel also keeps giving "i/o timeout", because the message depends only on the number.

A test can pin the parsing cases without a network: "[::1" names the missing bracket, "[::1]" still says "missing port", "::1:80" says "too many colons", and "router" still says "missing port". "127.0.0.1:abc" should give "unknown port". A local listener covers success with an empty err, starting from a string that already holds text. A closed local port covers the unchanged refused message. The `poll` and `getsockopt` failures are hard to provoke, so I would rely on reading the code for those.

@@ -99,6 +99,25 @@
 }
 
 bool again(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The texts of both functions below read as a Go program words them, so that callers can sort
+// them alike.
+
+// Why getaddrinfo failed with rc; e is the errno it left, which holds the reason for EAI_SYSTEM.
+std::string lookupErrText(int rc, int e) {
+    if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_AGAIN || rc == EAI_FAIL)
+        return "no such host";
+    if (rc == EAI_SYSTEM && e != 0) return lowerASCII(std::strerror(e));
+    return lowerASCII(gai_strerror(rc));
+}
+
+// Why an attempt to connect failed: the system call that failed and its error e. A timeout is
+// named without the call.
+std::string dialErrText(const std::string& addr, const char* step, int e) {
+    return "dial tcp " + addr + ": " +
+           (e == ETIMEDOUT ? std::string("i/o timeout")
+                           : std::string(step) + ": " + lowerASCII(std::strerror(e)));
+}
 
 }  // namespace
 
@@ -424,15 +443,19 @@
     return hex;
 }
 
-// Returns a connected, still non-blocking descriptor that the caller owns, or -1. Go by the
-// result, not by err, which can hold text even after success.
+// Returns a connected, still non-blocking descriptor that the caller owns, with err empty, or -1
+// with the cause in err.
 int dialTCP(const std::string& addr, Deadline dl, std::string& err) {
     std::string host, port;
     if (!addr.empty() && addr[0] == '[') {
         auto close = addr.find(']');
         // For "[h]:80" the bracket is at index 2, so the host is the one character from index 1
         // and the port starts at index 4.
-        if (close == std::string::npos || close + 1 >= addr.size() || addr[close + 1] != ':') {
+        if (close == std::string::npos) {
+            err = "address " + addr + ": missing ']'";
+            return -1;
+        }
+        if (close + 1 >= addr.size() || addr[close + 1] != ':') {
             err = "address " + addr + ": missing port";
             return -1;
         }
@@ -441,8 +464,12 @@
     } else {
         auto colon = addr.rfind(':');
         // More than one colon without brackets is refused, because the port could not be told from
-        // the end of an IPv6 address.
-        if (colon == std::string::npos || addr.find(':') != colon) {
+        // the end of an IPv6 address. Without any colon both searches give npos.
+        if (addr.find(':') != colon) {
+            err = "address " + addr + ": too many colons";
+            return -1;
+        }
+        if (colon == std::string::npos) {
             err = "address " + addr + ": missing port";
             return -1;
         }
@@ -454,11 +481,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
-        // The texts read as a Go program words them, so that callers can sort them alike.
-        err = "lookup " + host + ": " +
-              (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_AGAIN || rc == EAI_FAIL
-                   ? std::string("no such host")
-                   : lowerASCII(gai_strerror(rc)));
+        const int e = errno;  // before building a string can change it
+        // A port that the system does not know says nothing about the host.
+        if (rc == EAI_SERVICE)
+            err = "address " + addr + ": unknown port";
+        else
+            err = "lookup " + host + ": " + lookupErrText(rc, e);
         return -1;
     }
     err = "dial " + addr + ": no address";
@@ -469,42 +497,47 @@
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          ai->ai_protocol);
         if (s < 0) {
-            err = std::strerror(errno);
+            err = dialErrText(addr, "socket", errno);
             continue;
         }
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+        // The call that failed and its error; e is 0 once the socket is connected.
+        const char* step = "connect";
+        int e = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (e == EINPROGRESS) {
             for (;;) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     dl - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
-                    errno = ETIMEDOUT;
+                    e = ETIMEDOUT;
                     break;
                 }
                 pollfd p{s, POLLOUT, 0};
                 int k = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
                 if (k < 0 && errno == EINTR) continue;
-                if (k <= 0) {
-                    errno = k == 0 ? ETIMEDOUT : errno;
+                if (k == 0) {
+                    e = ETIMEDOUT;
                     break;
                 }
-                // Being writable only means that the attempt has ended; SO_ERROR tells how. Its
-                // value goes into errno so that the message below covers immediate and delayed
-                // failures alike.
-                int soErr = 0;
-                socklen_t l = sizeof soErr;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &l);
-                errno = soErr;
-                rc = soErr == 0 ? 0 : -1;
+                if (k < 0) {
+                    e = errno;
+                    step = "poll";
+                    break;
+                }
+                // Being writable only means that the attempt has ended; SO_ERROR tells how. When
+                // it cannot be read, the attempt counts as failed.
+                socklen_t l = sizeof e;
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &l) != 0) {
+                    e = errno;
+                    step = "getsockopt";
+                }
                 break;
             }
         }
-        if (rc == 0) {
+        if (e == 0) {
             fd = s;
+            err.clear();  // an address tried before may have failed
         } else {
-            err = "dial tcp " + addr + ": " +
-                  (errno == ETIMEDOUT ? std::string("i/o timeout")
-                                      : "connect: " + lowerASCII(std::strerror(errno)));
+            err = dialErrText(addr, step, e);
             ::close(s);
         }
     }
